The evaluator tests check values only through Evaluate. An expression can also be read into steps once and run again with other numbers in its slots, and nothing here tests that route. An error there could give a wrong number while these tests still pass.

The table of plain values should hold for the steps as well. Rerunning one set of steps with different numbers should be covered, including a zero divisor and numbers that do not match the text. The tests for over-deep nesting should also confirm that the evaluator reports the parse as failed.

The evaluator offers two ways to a value. A caller can set an expression and call Evaluate, or it can call ReadPostfix to get a PostfixProgram and hand that to Run, with the numbers optionally supplied as slots. The fixture's Evaluate helper takes the first way, and the table of values is checked through that helper alone. ReadPostfix, Run and ParseFailed are not called in this test file at all.

That matters because Program holds expressionPrograms, which keeps the evaluator's parses by the shape of the text. During a run, then, a line is probably computed from steps that were read for an earlier text of the same shape. If a slot took the wrong number, or a step lost a sign, a child's program would draw the wrong thing and the present table would not notice.

The cheapest strong check is to send the existing table down the second way too. The header describes Run as giving what Evaluate gives for the steps, so every expected value already written applies unchanged. For example, "0^0" is checked today only as Evaluate giving 1. With the new helper, EvaluateSteps, the text is also read into steps, and a separate evaluator must give 1 from them. I prefer this to a second table of texts, which would repeat the expectations and could drift away from the first.

EvaluateSteps runs the steps on a fresh ExpressionEvaluator instead of the one that parsed the text. This is deliberate: steps that are kept and used later must not lean on anything left in the object that read them. The helper also expects ParseFailed to be false and ReadPostfix to return true, so a problem in reading shows up as such and not only as a wrong number. The check after the loop that host.messages is empty now covers both ways, since both run before it.

The table cannot show slots, because without a list of numbers the steps keep their numbers as values. One separate test therefore reads "2*(3+4)/5" with its four numbers named in order and runs the same steps several times. With 2, 3, 4 and 5 in the slots the value is 14 divided by 5, which is 2.8. With 10, 1, 2 and 4 it is 30 divided by 4, which is 7.5. All four numbers differ from their originals in that second row, so a slot that kept the parsed number would be caught. The operators are mixed and there is a group, so the order of the slots matters as well.

Two edge cases belong with that test. A text that is harmless as written can fault once its slots are filled, so I put 0 in the divisor's slot. The run must then give 0, show the single message with number 11, and leave m.run.running false. The other case is a list of numbers that does not fit the text. ReadPostfix is documented to return false there, so I pass 6 where the text has 4. I change one number and keep the count at four, because that is the plainest kind of mismatch.

The nesting test has a related gap. For each over-deep text it expects the value 0 and one message with number 9, but a caller that wants to keep steps has to ask ParseFailed first, and that answer is unchecked. I open the helper up inside the loop, so that ParseFailed is read straight after SetExpression and before Evaluate. For the 100000 nested parentheses, the present lines confirm the 0 and the message. The new lines confirm these too, and also that the failure was known before anything was evaluated. The message check still follows Evaluate, so it continues to prove that the fault is shown once.

I leave signed numbers in slots out of the new test. PostfixStep has a negative flag for the glued sign, so the listed number is probably expected without its sign, but I would want to confirm that against the implementation before pinning it. No header has to be added, since evaluator.h already brings in PostfixProgram, and no existing expectation is weakened.

@@ -23,6 +23,16 @@
         ExpressionEvaluator e(m);
         e.SetExpression(text);
         return e.Evaluate();
+    }
+
+    // The same by the steps read from the postfix text, which another evaluator runs.
+    double EvaluateSteps(const QString& text) {
+        ExpressionEvaluator e(m);
+        e.SetExpression(text);
+        EXPECT_FALSE(e.ParseFailed());
+        PostfixProgram steps;
+        EXPECT_TRUE(e.ReadPostfix(steps));
+        return ExpressionEvaluator(m).Run(steps);
     }
 
     static QString Fault(int number, const char* sentence) {
@@ -84,7 +94,10 @@
         {"0^0", 1},
         {"(((((7)))))", 7},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Evaluate(U(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Evaluate(U(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(EvaluateSteps(U(c.text)), c.value) << c.text << " as steps";
+    }
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
 }
 
@@ -141,6 +154,34 @@
     }
 }
 
+TEST_F(Evaluator, RunsTheSameStepsForOtherNumbers) {
+    ExpressionEvaluator e(m);
+    e.SetExpression(U("2*(3+4)/5"));
+    const QStringView numbers[] = {u"2", u"3", u"4", u"5"};
+    PostfixProgram steps;
+    ASSERT_TRUE(e.ReadPostfix(steps, numbers, 4));
+    const struct {
+        double values[4];
+        double value;
+    } cases[] = {
+        {{2, 3, 4, 5}, 2.8},  // the text's own numbers
+        {{10, 1, 2, 4}, 7.5},
+        {{0.5, 8, 0, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ExpressionEvaluator(m).Run(steps, c.values), c.value);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    const double zeroDivisor[] = {2, 3, 4, 0};
+    EXPECT_EQ(ExpressionEvaluator(m).Run(steps, zeroDivisor), 0);
+    EXPECT_EQ(host.messages, QStringList{Fault(11, InExpression)});
+    EXPECT_FALSE(m.run.running);
+
+    const QStringView otherNumbers[] = {u"2", u"3", u"6", u"5"};  // the text has 4, not 6
+    EXPECT_FALSE(e.ReadPostfix(steps, otherNumbers, 4));
+}
+
 TEST_F(Evaluator, HoldsTwoHundredAndOneWaitingValues) {
     EXPECT_EQ(Evaluate(RightNestedSum(201)), 201);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -153,7 +194,10 @@
     for (int i = 0; i < 50000; ++i) deepFunctions += U("sin ");
     for (const QString& text : {deepGroups, deepSum, deepFunctions + U("0")}) {
         host.messages.clear();
-        EXPECT_EQ(Evaluate(text), 0);
+        ExpressionEvaluator e(m);
+        e.SetExpression(text);
+        EXPECT_TRUE(e.ParseFailed());
+        EXPECT_EQ(e.Evaluate(), 0);
         EXPECT_EQ(host.messages, QStringList{Fault(9, TypeMismatch)});
     }
     const int limit = ExpressionEvaluator::MaxNesting;
